Three functions deal with the image plugs: `ImageParamChanged`, `RestoreImagePlugs` and `PlugImageInputCopies`. Each spells out the same walk over the dynamic block description, turning indices into ids and picking out the parameters of type `TYPE_TEXMAP`. The walks already differ in form, in how they skip other parameters and in how they treat a missing description. The rule for which parameters belong to image inputs should stand in one place, so that the three functions cannot drift apart. This is a pure cleanup: the same parameters are handled, in the same order, with the same results.

All three functions need the same thing, namely the ids of the dynamic block's texture-map parameters in the description's order. Each gets it by counting with `Count()`, translating with `IndextoID(i)` and comparing `GetParamDef(...).type` with `TYPE_TEXMAP`. What the functions really do with an id is one to four statements, and it sits below this bookkeeping.

The copies have already taken different shapes. `ImageParamChanged` tests `mDynamicBlockDesc` inside the loop condition and joins the type test to the comparison with `plugged`. `RestoreImagePlugs` checks the description before the loop and skips other types with `continue`. `PlugImageInputCopies` skips in the same way, but repeats `original.mDynamicBlockDesc` on three lines. A reader has to compare the three to see that they select the same parameters, and a change to that rule would have to be made three times.

I put the walk into one file-local function, `TexmapParamIds`, which takes the description and returns a vector of ids. It belongs in the anonymous namespace because it needs nothing from the map but the description. A private member would need a declaration in the class header for no gain. The function takes a plain pointer, so `mDynamicBlockDesc.get()` serves for this map and `original.mDynamicBlockDesc.get()` for the map being copied, even though `original` is const there.

A function that calls a visitor for each id would also remove the duplication, but the bodies in `PlugImageInputCopies` would then have to become a lambda, with its `continue` turned into `return`. With a vector the callers stay ordinary range-based loops. The vector also has a second advantage: `RestoreImagePlugs` plugs maps while it walks, which probably sets block values, and a list taken beforehand does not depend on the description during that work. The cost is a small allocation per call, which is negligible beside rendering a map into an image.

The null case needs care. The new function returns an empty vector for a null description, which is what the loop condition in `ImageParamChanged` amounts to today. `RestoreImagePlugs` can therefore drop its own description check and keep only the one for `mDynamicBlock`: without a description it loops over nothing and returns, as it does now. I leave the start of `PlugImageInputCopies` alone, because an early return there may also skip work after this loop, and an empty list would not replace that.

Take a description that lists ids 0, 1, 2 and 3, where 1 and 3 are `TYPE_TEXMAP` and both hold the same map. When that map's pixels change, the present loop in `ImageParamChanged` visits four indices, rejects 0 and 2 by type, and schedules a refresh for the inputs behind 1 and 3. Under the new lines `TexmapParamIds` returns {1, 3}, both pass the comparison with `plugged`, and the same two refreshes are scheduled in the same order. If 3 holds another map, only 1 is refreshed either way.

For a description with no texture-map parameter, say two numeric ones with ids 0 and 1, `RestoreImagePlugs` currently takes `continue` twice and plugs nothing. Afterwards the list is empty and the body never runs. The type test still comes before any `GetTexmap` call in the loops, so there parameters of other types are never asked for a map. That matters, because a block may well object to being read as the wrong type.

No caller has to change, since the three member functions keep their signatures. Tests should pin down the behaviour that the shared walk carries. One map plugged into two image inputs should refresh both when its pixels change. Rebuilding the dynamic block should put every plug back into its own parameter, with numeric parameters in between. A copy should receive the copied maps in the same inputs as the map it was made from. A map without a dynamic block description should pass through `RestoreImagePlugs` without effect.

@@ -54,6 +54,20 @@
     std::set<ReferenceMaker*> mSeen;
     bool mFound = false;
 };
+
+// The ids of the texture-map parameters that desc lists, in its order: the parameters that hold the maps
+// plugged into image inputs. None without a description. The list is the caller's own, so parameters may
+// be set while going through it.
+std::vector<ParamID> TexmapParamIds(ParamBlockDesc2* desc)
+{
+    std::vector<ParamID> ids;
+    for (int i = 0; desc && i < desc->Count(); ++i) {
+        const ParamID id = desc->IndextoID(i);
+        if (desc->GetParamDef(id).type == TYPE_TEXMAP)
+            ids.push_back(id);
+    }
+    return ids;
+}
 } // namespace
 
 bool VorlaneTexMap::FeedsInto(ReferenceTarget* target)
@@ -84,12 +98,9 @@
         return;
     }
     // The block names one parameter of the map that changed; every parameter holding it follows.
-    for (int i = 0; mDynamicBlockDesc && i < mDynamicBlockDesc->Count(); ++i) {
-        const ParamID other = mDynamicBlockDesc->IndextoID(i);
-        if (mDynamicBlockDesc->GetParamDef(other).type == TYPE_TEXMAP &&
-            mDynamicBlock->GetTexmap(other, 0) == plugged)
+    for (const ParamID other : TexmapParamIds(mDynamicBlockDesc.get()))
+        if (mDynamicBlock->GetTexmap(other, 0) == plugged)
             ScheduleImageRefresh(mInput.GetInputForParamId(other));
-    }
 }
 
 void VorlaneTexMap::MakeImageInput(ParamID id)
@@ -128,12 +139,9 @@
 
 void VorlaneTexMap::RestoreImagePlugs()
 {
-    if (!mDynamicBlock || !mDynamicBlockDesc)
-        return;
-    for (int i = 0; i < mDynamicBlockDesc->Count(); ++i) {
-        const ParamID id = mDynamicBlockDesc->IndextoID(i);
-        if (mDynamicBlockDesc->GetParamDef(id).type != TYPE_TEXMAP)
-            continue;
+    if (!mDynamicBlock)
+        return;
+    for (const ParamID id : TexmapParamIds(mDynamicBlockDesc.get())) {
         Quendra::InputInstanceBase* input = mInput.GetInputForParamId(id);
         PlugImageInput(input, dynamic_cast<Texmap*>(GetImageInputMap(input)));
     }
@@ -154,10 +162,7 @@
         return;
     const Vorlane::HoldSuspended suspended;
     mKeepImages = keepImages;
-    for (int i = 0; i < original.mDynamicBlockDesc->Count(); ++i) {
-        const ParamID id = original.mDynamicBlockDesc->IndextoID(i);
-        if (original.mDynamicBlockDesc->GetParamDef(id).type != TYPE_TEXMAP)
-            continue;
+    for (const ParamID id : TexmapParamIds(original.mDynamicBlockDesc.get())) {
         Texmap* plugged = original.mDynamicBlock->GetTexmap(id, 0);
         const Quendra::InputInstanceBase* input = original.mInput.GetInputForParamId(id);
         if (!plugged || !input)
